The level scene tests follow the stage number but nothing that the player sees of it. The stage test never looks at the "EXUI_GameUI_UpdateStageBtn" event that tells the HUD which stage buttons to show, it starts at stage 1, and it does not say which step failed. The stage distance that the fixture configures goes unchecked too. Please cover the button codes, starting at first, middle and last stages, larger steps past either end, a level that brings its own slower transition, and stage changes sent after the level is gone. Existing checks must stay.

The stage test sends `EXEvent::ChangeStage` in its two forms and compares `m_CurStage` on the level with `CurStage()` on the transition. Both are internal numbers. The player sees the result through the HUD, which learns from the event "EXUI_GameUI_UpdateStageBtn" which arrows to draw. If the transition clamped correctly but published the wrong code, or published none, every one of these comparisons would still hold.

The transition's interface defines that event's argument as one of four codes: `kButtonsNone` is -1, `kButtonsNext` is 0, `kButtonsBoth` is 1 and `kButtonsPrev` is 2. `StageButtonCode` is a public static function of the current stage and the total, so the rule can be tested on its own, without a scene. I want that table first, because a wrong rule then fails separately from a wrong publication.

Take the first step of the present table, the arguments 0 and 5 in a level of three stages. Today the test expects stage 3 and is satisfied. With the new expectations the same step must also leave "EXUI_GameUI_UpdateStageBtn[2]" as the latest button event, since stage 3 of 3 is the last one. The following step of -1 goes to stage 2, where the latest event must end in "[1]".

I record the event with `Record`, the helper that the fixture already uses for showing and destroying UI. The tempting place is `SetUp`, next to the other two calls, but that would put button events into every `Published()` string, and the exact comparisons for the HUD and the clean-up would then depend on them. So each test that cares about buttons asks for the recording itself.

For reading the result I prefer the latest button event to the full list. The full list would pin how often the transition publishes, for example whether a step that is clamped back to the same stage repeats its code. That is a detail the interface does not promise. The latest code is what the HUD ends up showing, and it is the property worth holding on to.

This choice has one weak point: a step that publishes nothing leaves the previous event as the latest. In the step table that is harmless, because whenever the stage changes there, the expected code changes as well, so a missing publication shows up as a mismatch. Where silence itself is the expectation, I clear `published` first, and an empty answer then means that no event arrived.

The starting stage needs its own test. The stage test begins with `MakeLevel(3, 1)`, so it says nothing about a level opened in the middle or at the end. I want starts at 1, 2 and 3 of three stages, at both ends of two stages, and at 4 of 5. For 2 of 3 the latest event must carry 1, and for 2 of 2 it must carry 2. Two stages matter because there is no middle, so a rule that tests the bounds in the wrong way would show itself there.

The same test can check the stage distance. `SetUp` writes 10 into `m_EXStageTransitionInterval`, whereas the configuration's own default is 8.55, so reading 10 back from `Interval()` proves that the transition took the configured value. I give the number a name shared by the fixture and the check, so that the two cannot drift apart. The comparison is made on the transition's value, not on the camera's position.

The step table gets wider steps as well. Its relative steps are all -1, so the lower bound is only ever missed by one. A step of 5 from stage 2 must stop at 3, a step of -5 from there must stop at 1, and asking directly for stage -4 must also give 1. A plain step of 1 then shows that the level still moves normally after being clamped. I also give each step a short label, because today a failure in the loop reports the two numbers without saying which step produced them.

Next comes the contract of `transformLogic`: it returns true when the buttons may be updated at once. The default transition jumps, so it cannot show the other answer. The state-machine variant could, but it needs a machine with the right state and actions, and a failure there could come from the machine instead of the level. A small subclass of `EXStageTransitionBase` that counts its moves and returns false isolates the rule, and it can call the protected `updateGUIStageBtn` when the test decides that the transition is over.

That subclass has to be on the object before the level starts, because the level scene probably looks for an existing transition at that moment and adds the default one only when it finds none. `MakeLevel` already builds the object while it is inactive, so an optional callback at that point is enough. With an empty default, calls such as `MakeLevel(3, 1)` keep their meaning. The test then expects `Transition()` to be that very component.

For this slower transition, a change to stage 3 must move the stage number at once and call the move once, while no button event appears, even after three more frames. Only when the transition finishes must the event with code 2 arrive. The count is compared with its value just before the change, so the test does not assume whether the initial set-up also counts as a move.

The last gap concerns the end of a level. The clean-up test confirms that the objects are destroyed, but it never publishes a stage change afterwards. A level that stayed subscribed would be called through a dead pointer. I want a test that ends the level, waits the same two frames, asks for stage 2 and expects nothing published. A new level in the same scene must then answer a change to stage 3, which shows that the silence came from the level being gone and not from a dead event bus.

The check on the one-stage level stays where it is, with the three-stage level still listening beside it. I add the matching expectation that the three-stage level goes to 3 on that event. This proves that the event really was delivered while the one-stage level stayed at 1, and without it the old check would also pass if nobody had received anything.

@@ -1,7 +1,9 @@
 // The level flow: which scene each call of the level manager loads, the record it keeps, the
-// first win in the user data, and the level scene's moments (HUD, guide, stages, clean-up).
+// first win in the user data, and the level scene's moments (HUD, guide, stages and the buttons
+// that go with them, clean-up).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,6 +46,15 @@
   {"ID": "c1", "Path": "SceneA1", "Order": 6, "NextID": "nowhere"}
 ])";
 
+using StageBase = EXStageTransitionBase;
+
+// The distance between two stages. It differs from the default in EXConfig, so a transition that
+// reports it has read the configuration.
+constexpr float kStageInterval = 10;
+
+// Tells the HUD which stage buttons to show; its argument is one of the StageBase::kButtons codes.
+constexpr const char* kStageBtn = "EXUI_GameUI_UpdateStageBtn";
+
 // Gives each test its own data folder, schedule and configs, and a level manager without a
 // transition scene. Tests call the manager, let Loaded() run the frame and compare the scene name,
 // with Cur() giving the id of the record kept.
@@ -61,7 +72,7 @@
         auto cfg = std::make_shared<EXConfig>();
         cfg->m_Type = EXLevelAddType::NextLevel;
         cfg->m_OpenLevelNum = 1;
-        cfg->m_EXStageTransitionInterval = 10;
+        cfg->m_EXStageTransitionInterval = kStageInterval;
         EXConfig::SetInstance(cfg);
         WordConfig::SetInstance(std::make_shared<WordConfig>());
         // Since the table is loaded for the first test only, a level needed by any test here
@@ -217,20 +228,50 @@
     EXPECT_EQ(Loaded(), "Tutorial");
 }
 
+// A transition that takes its time, as an animated one does: a move is only counted, and the
+// buttons wait until the test calls Finish.
+class SlowStageTransition : public EXStageTransitionBase {
+public:
+    void Finish() { updateGUIStageBtn(); }
+
+    int moves = 0;
+
+protected:
+    bool transformLogic() override {
+        ++moves;
+        return false;
+    }
+};
+
 class LevelSceneTest : public LevelFlow {
 protected:
     // The object is inactive while the component is added and its stage numbers are set, so they
     // are in place before the level becomes active. Objects made by earlier calls stay in the
-    // scene.
-    LevelScene* MakeLevel(int total, int cur) {
+    // scene. "prepare" may add further components while the object is still inactive.
+    LevelScene* MakeLevel(int total, int cur,
+                          const std::function<void(GameObject*)>& prepare = {}) {
         GameObject* go = GameObject::Create("Level");
         go->SetActive(false);
         auto* ls = go->AddComponent<LevelScene>();
         ls->m_TotalStage = total;
         ls->m_CurStage = cur;
+        if (prepare) prepare(go);
         go->SetActive(true);
         Frames(1);  // started
         return ls;
+    }
+    // The button event with this code, as the fixture records it.
+    static std::string ButtonsEvent(std::int32_t code) {
+        return std::string(kStageBtn) + "[" + std::to_string(code) + "]";
+    }
+    // The latest button event, which is what the HUD ends up showing (empty when there is none).
+    // A test has to call Record(kStageBtn) first. SetUp does not, because the tests that compare
+    // the whole of Published() are not about the buttons.
+    std::string LastButtons() const {
+        const std::string prefix = std::string(kStageBtn) + "[";
+        for (auto it = published.rbegin(); it != published.rend(); ++it)
+            if (it->starts_with(prefix)) return *it;
+        return "";
     }
 };
 
@@ -246,7 +287,70 @@
     EXPECT_EQ(Published(), "TQUIShow[1]");
 }
 
+// The rule alone, without a scene. With two stages there is no middle one.
+TEST(StageButtonCodeTest, FollowsThePlaceOfTheStageInTheRow) {
+    struct Case {
+        std::int32_t cur;
+        std::int32_t total;
+        std::int32_t code;
+    } cases[] = {
+        {1, 0, StageBase::kButtonsNone}, {1, 1, StageBase::kButtonsNone},
+        {1, 2, StageBase::kButtonsNext}, {2, 2, StageBase::kButtonsPrev},
+        {1, 3, StageBase::kButtonsNext}, {2, 3, StageBase::kButtonsBoth},
+        {3, 3, StageBase::kButtonsPrev}, {4, 5, StageBase::kButtonsBoth},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(StageBase::StageButtonCode(c.cur, c.total), c.code)
+            << c.cur << " of " << c.total;
+}
+
+TEST_F(LevelSceneTest, TheStartingStageSetsUpTheTransitionAndTheButtons) {
+    Record(kStageBtn);
+    struct Start {
+        int total;
+        int cur;
+        std::int32_t buttons;
+    } starts[] = {
+        {3, 1, StageBase::kButtonsNext}, {3, 2, StageBase::kButtonsBoth},
+        {3, 3, StageBase::kButtonsPrev}, {2, 1, StageBase::kButtonsNext},
+        {2, 2, StageBase::kButtonsPrev}, {5, 4, StageBase::kButtonsBoth},
+    };
+    for (auto& s : starts) {
+        SCOPED_TRACE(std::to_string(s.cur) + " of " + std::to_string(s.total));
+        // Cleared so that the event found below comes from this level and not from the last one.
+        published.clear();
+        LevelScene* ls = MakeLevel(s.total, s.cur);
+        ASSERT_NE(ls->Transition(), nullptr);
+        EXPECT_EQ(ls->m_CurStage, s.cur);
+        EXPECT_EQ(ls->Transition()->CurStage(), s.cur);
+        EXPECT_EQ(ls->Transition()->TotalStage(), s.total);
+        EXPECT_FLOAT_EQ(ls->Transition()->Interval(), kStageInterval);
+        EXPECT_EQ(LastButtons(), ButtonsEvent(s.buttons));
+    }
+}
+
+TEST_F(LevelSceneTest, ATransitionOnTheObjectIsUsedAndMayHoldTheButtonsBack) {
+    Record(kStageBtn);
+    SlowStageTransition* slow = nullptr;
+    LevelScene* ls = MakeLevel(
+        3, 1, [&](GameObject* go) { slow = go->AddComponent<SlowStageTransition>(); });
+    ASSERT_EQ(ls->Transition(), slow);
+    EXPECT_EQ(LastButtons(), ButtonsEvent(StageBase::kButtonsNext));
+    // The stage changes at once, but the buttons of the new stage wait for the end of the move.
+    published.clear();
+    const int before = slow->moves;
+    bus.ExecuteEvent(EXEvent::ChangeStage, {Tolq::Variant(0), Tolq::Variant(3)});
+    EXPECT_EQ(slow->moves, before + 1);
+    EXPECT_EQ(ls->m_CurStage, 3);
+    EXPECT_EQ(slow->CurStage(), 3);
+    Frames(3);
+    EXPECT_EQ(LastButtons(), "") << "the transition is not over yet";
+    slow->Finish();
+    EXPECT_EQ(LastButtons(), ButtonsEvent(StageBase::kButtonsPrev));
+}
+
 TEST_F(LevelSceneTest, StageChangesInBothFormsAreClamped) {
+    Record(kStageBtn);
     LevelScene* ls = MakeLevel(3, 1);
     ASSERT_NE(ls->Transition(), nullptr);
     // MakeLevel assigns no transition, so a level with several stages has to supply the default
@@ -254,26 +358,37 @@
     EXPECT_NE(dynamic_cast<EXStageTransitionDefault*>(ls->Transition()), nullptr);
     // One argument is a step relative to the current stage; with two, the second is the stage to
     // go to. With three stages, 5 becomes 3, then -1 gives 2 and 1, and a further -1 stays at 1
-    // instead of reaching 0. No arguments change nothing.
+    // instead of reaching 0. No arguments change nothing. Steps that overshoot by more than one
+    // stop at the same ends. The buttons follow the stage reached, not the one asked for.
     struct Step {
+        const char* what;
         std::vector<Tolq::Variant> args;
         int stage;
+        std::int32_t buttons;
     } steps[] = {
-        {{Tolq::Variant(0), Tolq::Variant(5)}, 3},
-        {{Tolq::Variant(-1)}, 2},
-        {{Tolq::Variant(-1)}, 1},
-        {{Tolq::Variant(-1)}, 1},
-        {{Tolq::Variant(0), Tolq::Variant(2)}, 2},
-        {{}, 2},
+        {"to 5", {Tolq::Variant(0), Tolq::Variant(5)}, 3, StageBase::kButtonsPrev},
+        {"back to the middle", {Tolq::Variant(-1)}, 2, StageBase::kButtonsBoth},
+        {"back to the first", {Tolq::Variant(-1)}, 1, StageBase::kButtonsNext},
+        {"back at the first", {Tolq::Variant(-1)}, 1, StageBase::kButtonsNext},
+        {"to 2", {Tolq::Variant(0), Tolq::Variant(2)}, 2, StageBase::kButtonsBoth},
+        {"no arguments", {}, 2, StageBase::kButtonsBoth},
+        {"5 forward", {Tolq::Variant(5)}, 3, StageBase::kButtonsPrev},
+        {"5 back", {Tolq::Variant(-5)}, 1, StageBase::kButtonsNext},
+        {"to -4", {Tolq::Variant(0), Tolq::Variant(-4)}, 1, StageBase::kButtonsNext},
+        {"1 forward", {Tolq::Variant(1)}, 2, StageBase::kButtonsBoth},
     };
     for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
         bus.ExecuteEvent(EXEvent::ChangeStage, s.args);
         EXPECT_EQ(ls->m_CurStage, s.stage);
         EXPECT_EQ(ls->Transition()->CurStage(), s.stage);
+        EXPECT_EQ(LastButtons(), ButtonsEvent(s.buttons));
     }
     LevelScene* one = MakeLevel(1, 1);
     bus.ExecuteEvent(EXEvent::ChangeStage, {Tolq::Variant(0), Tolq::Variant(3)});
     EXPECT_EQ(one->m_CurStage, 1);
+    // The first level is still in the scene and hears the same event, so it was delivered.
+    EXPECT_EQ(ls->m_CurStage, 3);
 }
 
 TEST_F(LevelSceneTest, GameOverLeavesOnlyTheMainCameraOneFrameLater) {
@@ -296,4 +411,19 @@
     EXPECT_EQ(Published(), "TQUIDestory[1]");  // the HUD goes with the level object
 }
 
+TEST_F(LevelSceneTest, ALevelThatIsGoneNoLongerAnswersStageChanges) {
+    Record(kStageBtn);
+    MakeLevel(3, 1);
+    bus.ExecuteEvent(EXEvent::GameOver);
+    Frames(2);  // the level object is destroyed
+    published.clear();
+    bus.ExecuteEvent(EXEvent::ChangeStage, {Tolq::Variant(0), Tolq::Variant(2)});
+    EXPECT_EQ(Published(), "");
+    // A new level answers on the same bus, so the silence above is due to the old one being gone.
+    LevelScene* next = MakeLevel(3, 1);
+    bus.ExecuteEvent(EXEvent::ChangeStage, {Tolq::Variant(0), Tolq::Variant(3)});
+    EXPECT_EQ(next->m_CurStage, 3);
+    EXPECT_EQ(LastButtons(), ButtonsEvent(StageBase::kButtonsPrev));
+}
+
 }  // namespace
